In the sawcorner fuzz target, each accepted input has its cuts worked out twice: once for the finiteness check and again for printing. The choice between crown molding and boards is also made three times, twice of them inside the printing check. So the cuts that get checked are not the same object as the cuts that get printed, and a change to either kind of corner has to be followed through several branches. Work the cuts out once per input and decide the kind in one place, with the same checks and the same aborts as today.

The end of LLVMFuzzerTestOneInput branches on options.is_crown, calls crown_angles or corner_angles, returns 0 when the fault is not corner_fault::none, and aborts if a cut fails finite_cut. It then calls expect_printed_well(options), which starts from the entries again. That function branches on options.is_crown, calls crown_angles or corner_angles a second time to fill shown, and branches once more inside the format loop to pick write_crown or write_corner.

The cause is the parameter of expect_printed_well. It receives corner_entries, so it has to rediscover the kind of corner and rebuild the cuts that its caller has just examined. The two calculations should agree, because the angle functions take plain structs and return plain structs. Still, the target only assumes that the cuts it prints are the cuts it tested. For a fuzz target I prefer that link to be direct: the object that passes finite_cut should be the object handed to crown_results or corner_results.

I therefore narrow expect_printed_well to the part that is common to both kinds: writing filled results in each format and aborting when misprinted says so. Its parameters become the results and the function that writes them. write_crown and write_corner have the same signature, a std::FILE*, a const results& and a corner_format, so a plain function pointer fits both, and neither a template nor a lambda is needed. The loop body then holds one call where it had a four-line branch.

Everything specific to one kind goes into its own function, check_crown or check_boards. Each works out the cuts once, returns on a fault, checks the angles, fills the results from those same cuts and passes them on with the matching writer. I considered passing both cuts structures into expect_printed_well as they are, but one of them would always be unused and both branches would remain there. Keeping the two sequences inline in the entry point would also work, but separate functions leave it with just the dispatch, and each kind reads from top to bottom.

The storage for results needs some care. It is a large struct, with up to 12 tables of rows, and today it is a function-local static, so it stays off the stack and is reused from one input to the next. I keep exactly one static object, now in LLVMFuzzerTestOneInput, and pass it by reference. Giving each check function its own static would double the memory. It would also stop a crown result from being written over what a boards result left behind, and that reuse is something the target exercises today, so I want to keep it.

Take a crown input whose fault is none and whose flat left piece has a miter of 180 and a bevel of 30. Under the present lines finite_cut accepts both, since its limit is inclusive. If the other cuts pass too, crown_angles runs again before the printing. Under the new lines the same comparisons accept the piece, and crown_results receives the cuts already at hand, so crown_angles runs once. If the bevel were NaN instead, std::isfinite would be false and the target would abort before any printing, both now and afterwards.

For boards, take a corner whose mitered joint is made and whose butted joint is not. The present condition tests joint->made before it looks at the angles, so the butted values are ignored, and I carry that condition over unchanged. A corner with a fault makes the entry point return 0 today without printing. With the new functions the check returns early and the entry point then reaches its own return 0, so the fuzzer sees the same outcome.

Nothing outside the target has to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I add no separate one. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. That replay should include crown and boards inputs, a corner with a fault, and a crown input directly after a boards one, so that the shared results object is covered.

@@ -16,25 +16,38 @@
 
 bool finite_cut(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= 180; }
 
-void expect_printed_well(const corner_entries& options) {
-  static results shown;
-  if (options.is_crown)
-    crown_results(options.molding, crown_angles(options.molding), options.decimals, nullptr, shown);
-  else
-    corner_results(options.boards, corner_angles(options.boards), options.decimals, nullptr, 0,
-                   shown);
+/// Writes `shown` in both forms with `write_results`, and aborts where one is misprinted.
+void expect_printed_well(const results& shown,
+                         void (*write_results)(std::FILE*, const results&, corner_format)) {
   for (const corner_format format : {corner_format::text, corner_format::csv}) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    if (options.is_crown)
-      write_crown(out, shown, format);
-    else
-      write_corner(out, shown, format);
+    write_results(out, shown, format);
     std::fclose(out);
     if (misprinted(text)) std::abort();
     std::free(text);
   }
+}
+
+void check_crown(const crown& molding, int decimals, results& shown) {
+  const crown_cuts cuts = crown_angles(molding);
+  if (cuts.fault != corner_fault::none) return;
+  for (const crown_cut* method : {cuts.flat, cuts.nested})
+    for (int piece = left_piece; piece <= right_piece; ++piece)
+      if (!finite_cut(method[piece].miter) || !finite_cut(method[piece].bevel)) std::abort();
+  crown_results(molding, cuts, decimals, nullptr, shown);
+  expect_printed_well(shown, write_crown);
+}
+
+void check_boards(const corner& boards, int decimals, results& shown) {
+  const corner_cuts cuts = corner_angles(boards);
+  if (cuts.fault != corner_fault::none) return;
+  for (const joint_cuts* joint : {&cuts.mitered, &cuts.butted})
+    for (const board_cut& cut : joint->board)
+      if (joint->made && (!finite_cut(cut.miter_gauge) || !finite_cut(cut.tilt))) std::abort();
+  corner_results(boards, cuts, decimals, nullptr, 0, shown);
+  expect_printed_well(shown, write_corner);
 }
 
 }  // namespace
@@ -54,19 +67,10 @@
     if (why.count == 0 || why.list[0].why.text[0] == '\0') std::abort();
     return 0;
   }
-  if (options.is_crown) {
-    const crown_cuts cuts = crown_angles(options.molding);
-    if (cuts.fault != corner_fault::none) return 0;
-    for (const crown_cut* method : {cuts.flat, cuts.nested})
-      for (int piece = left_piece; piece <= right_piece; ++piece)
-        if (!finite_cut(method[piece].miter) || !finite_cut(method[piece].bevel)) std::abort();
-  } else {
-    const corner_cuts cuts = corner_angles(options.boards);
-    if (cuts.fault != corner_fault::none) return 0;
-    for (const joint_cuts* joint : {&cuts.mitered, &cuts.butted})
-      for (const board_cut& cut : joint->board)
-        if (joint->made && (!finite_cut(cut.miter_gauge) || !finite_cut(cut.tilt))) std::abort();
-  }
-  expect_printed_well(options);
+  static results shown;
+  if (options.is_crown)
+    check_crown(options.molding, options.decimals, shown);
+  else
+    check_boards(options.boards, options.decimals, shown);
   return 0;
 }
